The tray tests on the private session bus put the window in the tray only by hiding it at the start, as at sign-in. Users mostly get it there by closing it, and no test here checks that a window hidden that way shows again when the panel goes or the bus ends. Nor does any test check what a close does once the icon has come back, or once the host is lost. Please cover these cases. A mistake in any of them leaves the user with a running client and no way to reach it.

The fixture `StartedHiddenOnTheBus` gets its window into the tray with a plain `window.hide()`, and its comment says this is deliberate: nothing looks for the host because of a close. That isolation is worth having, because the two existing tests then show that the loss of the host is noticed without any help from a close. It also means that the usual way into the tray, a user closing the main window, is not exercised here at all.

Both tests do call `c.window.close()`, but only as their last statement, and nothing is checked after it. In the panel test this happens just after the icon has returned, which is when a close ought to hide the window again. Suppose the close rule forgot the returned icon and `main_window_should_close` gave true. The panel test would still pass today, because its last check is that `tray_icon_present()` is true and `registered()` is 2. With a check on the close itself, the same fault fails with "the close was let through".

The end of the bus test has the matching gap. After the bus ends, it checks that the window is visible and that `tray_icon_present()` is false, and then it closes the window unchecked. The header promises that a close hides the window only while the icon is present, so here `main_window_should_close(&c.window)` has to return true. If it returned false, the window would vanish with no icon to bring it back, and the present lines would not notice. The new expectation turns that wrong false into a failure.

I put the user's close into a fixture method, `close_into_tray()`. It shows the window, asks `main_window_should_close`, and fails if the answer is true or if the window does not become hidden. I call the rule directly instead of relying on `window.close()`, because the fixture's window is a bare `QWidget` and the header states the rule's result exactly: true lets the close proceed, false hides the window. The method returns an `AssertionResult`, as `start()` does, so a failure says which of the two steps went wrong.

The alternative is to change `start()` so that it always closes the window, or to give it a flag. Always closing would lose the isolation that the comment describes, since the existing tests would no longer show that a host's loss is noticed when no close has happened. A flag would mix the start with a later user action, and it could not serve the panel test, which needs the close after the icon has returned. A separate step works both right after `start()` and later on. The fixture's comment needs a few more words, because its statement about closes now holds only until a test calls the new method.

Two new cases use that step right after the start, one for the panel and one for the bus. They are separate because the two losses reach the client differently. When the panel gives up its name, the bus can announce it, but when the daemon dies no such word can come. The client then probably depends on its periodic look for the host, which the header describes as running while the window is hidden. A client that began looking only after the hidden start would pass today's bus test and leave a closed window lost.

The bus case sets `host_check` to 200 ms. The header's default is 3000 ms and `wait_for` gives up after 5000 ms, so the default would leave much less room on a slow machine. In both new cases the expected outcome is the same: the window is visible, `tray_icon_present()` is false, and `main_window_should_close` returns true.

I make the check that expects true the last one before the final `close()`, so no test continues its scenario after a close has been let through. The new cases begin with the same `hosts_missing()` test as the others, so they skip where there is no X server or `dbus-daemon`. The existing checks all stay as they are.

@@ -14,7 +14,8 @@
 using tray_hosts::wait_for;
 
 // The client on a private session bus with a panel's watcher on it, its window started hidden in
-// the tray (as at sign-in), so that nothing looks for the host because of a close.
+// the tray (as at sign-in), so that nothing looks for the host because of a close until a test makes
+// one with close_into_tray().
 struct StartedHiddenOnTheBus {
     tray_hosts::HostedApp hosted;  // the bus before anything in the process asks for one
     tray_hosts::Panel panel{hosted.bus};
@@ -33,6 +34,16 @@
         window.hide();
         return ::testing::AssertionSuccess();
     }
+
+    // The user has the window open and closes it: with the icon there, that only hides it.
+    ::testing::AssertionResult close_into_tray() {
+        window.show();
+        if (main_window_should_close(&window))
+            return ::testing::AssertionFailure() << "the close was let through";
+        if (!wait_for([&] { return !window.isVisible(); }))
+            return ::testing::AssertionFailure() << "the close left the window open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The panel quits: the window shows, for the user would have no way back to it. The panel
@@ -49,6 +60,22 @@
     ASSERT_TRUE(c.panel.come());
     EXPECT_TRUE(wait_for([&] { return tray_icon_present() && c.panel.registered() == 2; }))
         << "the icon did not come back";
+    EXPECT_TRUE(c.close_into_tray());
+    c.window.close();
+}
+
+// The user closed the window into the tray, then the panel quits: the window shows, and with no icon
+// left the next close is a real one.
+TEST(TrayOnTheSessionBus, AWindowClosedIntoTheTrayShowsWhenTheHostGoes) {
+    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    StartedHiddenOnTheBus c;
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.close_into_tray());
+
+    ASSERT_TRUE(c.panel.go());
+    EXPECT_TRUE(wait_for([&] { return c.window.isVisible(); })) << "the window stayed hidden";
+    EXPECT_FALSE(tray_icon_present());
+    EXPECT_TRUE(main_window_should_close(&c.window)) << "a close would hide the window for good";
     c.window.close();
 }
 
@@ -62,6 +89,21 @@
     c.hosted.bus.end();
     EXPECT_TRUE(wait_for([&] { return c.window.isVisible(); })) << "the window stayed hidden";
     EXPECT_FALSE(tray_icon_present());
+    EXPECT_TRUE(main_window_should_close(&c.window)) << "a close would hide the window for good";
+    c.window.close();
+}
+
+// The same end of the bus after the user closed the window into the tray.
+TEST(TrayOnTheSessionBus, AWindowClosedIntoTheTrayShowsWhenTheBusEnds) {
+    if (const std::string missing = tray_hosts::hosts_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    StartedHiddenOnTheBus c;
+    ASSERT_TRUE(c.start({.host_check = std::chrono::milliseconds(200)}));
+    ASSERT_TRUE(c.close_into_tray());
+
+    c.hosted.bus.end();
+    EXPECT_TRUE(wait_for([&] { return c.window.isVisible(); })) << "the window stayed hidden";
+    EXPECT_FALSE(tray_icon_present());
+    EXPECT_TRUE(main_window_should_close(&c.window)) << "a close would hide the window for good";
     c.window.close();
 }
 
